When StepVars::route() decodes a step and the stream fails partway, it returns 0, but the settings read up to that point have already overwritten the object's own. What remains is a mixture of two steps, for example a new account next to an old comment, and nothing in the object shows where one ends and the other begins. A failed decode should leave the StepVars with the settings it had before the call and still return 0. Encoding, the stream format and the result of a successful decode must stay as they are, because peers depend on them.

StepVars::route() is one function for both directions. It passes each member to the stream by reference in a long && chain, then routes the limits in a loop, and finally csRequested, csPartitionType and the environment vector. When the stream is decoding, every successful call writes straight into this object. The comment on the chain says that it stops at the first failure and leaves the later members as they were, which also means that the earlier members have already been replaced by then.

Take an object with account "alpha" and comment "first", and a stream that carries flags and account "beta" and then ends. Today flags and account are decoded, comment fails, and route() returns 0 with account "beta" and comment still "first". With the new code the same call also returns 0, but account is still "alpha" and flags has its old value. If the stream breaks off in the limit loop instead, today every plain setting and some limits come from the new step, while the remaining limits come from the old one. After the change, none of them does.

The fix is to decode into a local StepVars and assign its parts to this object only once everything has arrived. The alternative is to save the current settings, decode in place and restore them on failure. That copies the old strings on every decode, including the successful ones, and each failure exit has to remember the restore. Resetting the object to its defaults on failure is no better, since it throws away settings that were perfectly good. With a local object, the failure path is a plain return 0.

The handover needs to visit the same members as the routing. A second hand-written list of over thirty names would be a trap, because a setting added to the chain but not to the copy would be decoded and then silently lost. So I want a single list that serves both purposes. eachPart() takes two StepVars and a callable, and it calls the callable with the matching parts of both, in stream order, until the callable returns false. Routing uses the first argument and ignores the second, while the handover moves from one to the other. The fold over && evaluates left to right and short-circuits, so it stops at the first failure just as the chain does.

The order in eachPart() has to be exactly the present one: flags to vip, then the limits through limit(), then csRequested, csPartitionType and envRef.vector. The parts have different types, and route_item() in RouteUtil.h already handles that. It sends vectors to route_vector(), passes anything the stream can route itself to s.route(), and otherwise calls the part's own route(). Those are the calls that route() makes today, so the bytes do not change. Encoding still works directly on this object and creates no second one.

Some details need care. The decoding branch must not call route() on the local object, because that would recurse without end, so it goes through eachPart() instead. A successful decode now starts from default values rather than from the object's current ones. This makes no difference as long as the nested route() functions of QdLimit and CoreSpanShape set all their fields, which they probably do but which I still have to check. The local object probably also counts in LabelledContext::liveObjects() until route() returns. The stream itself is not rewound after a failure, so a caller still cannot continue reading from it.

A test should encode a StepVars with distinctive values, decode it into another one and compare the settings, the limits and the environment. It should then repeat the decode with the buffer cut off at several points: within the first strings, among the limits and inside the environment entries. For each cut, route() must return 0 and the target must still hold the settings it had before the call. Comparing the encoded bytes with a buffer from the present code would pin down the order.

@@ -1,9 +1,12 @@
 /*
  * Turns the stored setting codes of a step into names, gives indexed access to its limits and
  * routes the whole set over a stream. The name functions share one bounds check, and route() walks
- * the limits through limit(), so the table there also fixes their order on the stream.
+ * the limits through limit(), so the table there also fixes their order on the stream. A decode
+ * that fails leaves the object as it was.
  */
 #include "model/StepVars.h"
+
+#include <utility>
 
 #include "support/RouteUtil.h"
 
@@ -12,6 +15,24 @@
 // unchecked.
 const char* pick(const char* const* names, int n, int v) {
     return v >= 0 && v < n ? names[v] : "UNKNOWN";
+}
+
+// Calls f with each routed part of a and the same part of b, until f answers false. The order is
+// the stream format and must be the same on both sides.
+template <class F> bool eachPart(StepVars& a, StepVars& b, F f) {
+    using V = StepVars;
+    auto on = [&](auto... m) { return (f(a.*m, b.*m) && ...); };
+    if (!on(&V::flags, &V::account, &V::comment, &V::group, &V::jobClass, &V::shell,
+            &V::initialDir, &V::inputFile, &V::outputFile, &V::errorFile, &V::notifyUser,
+            &V::cluster_option, &V::csRequirements, &V::dstgDependency, &V::dstgDependencyCount,
+            &V::disk, &V::imageSize, &V::userPriority, &V::startdate, &V::checkpoint, &V::ckptDir,
+            &V::ckptExecuteDir, &V::ckptExecDirSrc, &V::ckptFile, &V::hold, &V::notification,
+            &V::machine_order, &V::blocking, &V::blockingFactor, &V::largePage, &V::smtRequired,
+            &V::holdfastJobId, &V::vip))
+        return false;
+    for (int i = 0; i < V::LIMIT_COUNT; i++)
+        if (!f(*a.limit(i), *b.limit(i))) return false;
+    return on(&V::csRequested, &V::csPartitionType) && f(a.envRef.vector, b.envRef.vector);
 }
 } // namespace
 
@@ -45,20 +66,15 @@
 }
 
 int StepVars::route(QdStream& s) {
-    // The order is the stream format and must be the same on both sides. The chain stops at the
-    // first failure, leaving the later members as they were.
-    if (!(s.route(flags) && s.route(account) && s.route(comment) && s.route(group) &&
-          s.route(jobClass) && s.route(shell) && s.route(initialDir) && s.route(inputFile) &&
-          s.route(outputFile) && s.route(errorFile) && s.route(notifyUser) &&
-          s.route(cluster_option) && s.route(csRequirements) && s.route(dstgDependency) &&
-          s.route(dstgDependencyCount) && s.route(disk) && s.route(imageSize) &&
-          s.route(userPriority) && s.route(startdate) && s.route(checkpoint) && s.route(ckptDir) &&
-          s.route(ckptExecuteDir) && s.route(ckptExecDirSrc) && s.route(ckptFile) &&
-          s.route(hold) && s.route(notification) && s.route(machine_order) && s.route(blocking) &&
-          s.route(blockingFactor) && s.route(largePage) && s.route(smtRequired) &&
-          s.route(holdfastJobId) && s.route(vip)))
-        return 0;
-    for (int i = 0; i < LIMIT_COUNT; i++)
-        if (!limit(i)->route(s)) return 0;
-    return csRequested.route(s) && s.route(csPartitionType) && route_vector(s, envRef.vector);
+    auto send = [&s](auto& part, auto&) { return route_item(s, part) != 0; };
+    if (!s.decoding()) return eachPart(*this, *this, send);
+    // Decoded aside and handed over only when complete, so a stream that breaks off cannot leave
+    // the settings of two steps mixed.
+    StepVars in;
+    if (!eachPart(in, in, send)) return 0;
+    eachPart(*this, in, [](auto& to, auto& from) {
+        to = std::move(from);
+        return true;
+    });
+    return 1;
 }
